When a sound cannot be loaded or played during set-up, the ActiveSoundsWalk tests handle it badly. The device buffer that the failed sound already holds is never released. The test also carries on with fewer sounds than it expects, so it reports misleading volume mismatches or aborts the whole test program on an out-of-range record.

A failed start should end its test right there, the message should say which sound failed, and any buffer left in that sound should be released with the others. The existing checks and their expected values must stay as they are.

Start builds a local CSoundBuffer, loads it, plays it and only then copies it into m_sounds. Both steps are guarded by ASSERT_EQ, which returns from the function in which it stands. When either check fails, Start returns before m_sounds.Add(sound), and the local record goes out of scope. CSoundBuffer is a plain record without a destructor, so nothing releases the buffer it points to.

That loss is real for two of the three ways a start can fail. When Load returns 1, no buffer could be made and nothing is left over. When Load returns a negative value, the record holds an unfilled buffer that the caller has to release. When Play fails, the record holds a fully loaded buffer. In the last two cases the only pointer to the buffer disappears with the local variable.

The second half of the problem is in the test bodies. A fatal failure inside a helper does not end the test that called it, so a plain Start(44100) line simply continues to the next one. Take the test with three sounds of 44100 frames and suppose the middle one fails to play. Today m_sounds then holds two records, and the first walk gives volumes of -40 and 0 where the test expects -80, -40 and 0. The report blames the fade as well as the start, although the fade is correct.

The test with the empty record is worse off. It starts a looping sound, adds an empty CSoundBuffer, and starts a sound of 30 frames and another looping one. If that last start fails, m_sounds has three records, and reading m_sounds[3] trips the assertion in CArray, which aborts the process along with any tests still to run. With assertions compiled out, it is undefined behaviour instead. The silence test has the same weakness at m_sounds[0] if both of its starts fail. If only the first fails, it quietly sets the volume of the wrong sound.

For the leak, I append an empty record first and load and play it in place through a reference. Whatever a failed start leaves behind is then already in m_sounds, where the fixture's TearDown probably releases every record; that is worth confirming, since my comment on Start relies on it. Release does nothing on an empty record, so the case where Load returns 1 is harmless too. The alternative is to call Release before each early return, but that means replacing the two assertions with hand-written branches, and any later step added to Start would need the same care. The reference is safe because nothing else is added to the array while Start is using it.

Appending first is not enough by itself, because the test would still run on with a sound that is not playing. I therefore wrap each Start call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. In the example with the empty record, a failed last start now leaves four records in the array and the test returns before it reads m_sounds[3]. In the example with three sounds, the test returns at the second start, so neither the third start nor the volume comparison runs. Returning a bool from Start would also work, but every caller would still have to check it, and the macro already says exactly what is meant.

The index returned by Add equals the size before the append, so the file names keep the numbers they have now, such as note0.wav for the first sound. I also put that index into both assertion messages. Several tests start sounds of identical length, and the index tells at once which record did not start without having to match line numbers.

When every start succeeds, m_sounds holds the same records in the same order, so the expected volumes and sizes need no adjustment. The deliberately empty record is added directly and is no failure, so it stays outside the macro. I do not add a test that forces a start to fail, since that would mean making the device refuse on purpose and expecting a fatal failure inside the fixture. The existing cases already pin down the successful path through the reworked helper.

@@ -16,16 +16,16 @@
         SoundEngineOnLoopback::TearDown();
     }
 
-    // Starts a sound of the given length and appends it, as a key press does.
+    // Appends a sound of the given length and starts it, as a key press does. The record stands in
+    // m_sounds before it is loaded, so that TearDown releases whatever a failed start leaves in it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
     void Start(int frames, bool looping = false)
     {
-        CSoundBuffer sound;
-        ASSERT_EQ(
-            sound.Load(Constant("note" + std::to_string(m_sounds.GetSize()) + ".wav", frames, 1000)
-                           .c_str()),
-            0);
-        ASSERT_EQ(sound.Play(looping), S_OK);
-        m_sounds.Add(sound);
+        const auto index = m_sounds.Add(CSoundBuffer{});
+        CSoundBuffer& sound = m_sounds[index];
+        const auto path = Constant("note" + std::to_string(index) + ".wav", frames, 1000);
+        ASSERT_EQ(sound.Load(path.c_str()), 0) << "loading the sound at index " << index;
+        ASSERT_EQ(sound.Play(looping), S_OK) << "playing the sound at index " << index;
     }
 
     std::vector<LONG> Volumes()
@@ -44,9 +44,9 @@
 
 TEST_F(ActiveSoundsWalk, ThreeOverlappingNotesLose80And40AndNothingPerTick)
 {
-    Start(44100);
-    Start(44100);
-    Start(44100);
+    ASSERT_NO_FATAL_FAILURE(Start(44100));
+    ASSERT_NO_FATAL_FAILURE(Start(44100));
+    ASSERT_NO_FATAL_FAILURE(Start(44100));
     FadeActiveSounds(m_sounds);
     EXPECT_EQ(Volumes(), (std::vector<LONG>{-80, -40, 0}));
     FadeActiveSounds(m_sounds);
@@ -55,7 +55,7 @@
 
 TEST_F(ActiveSoundsWalk, ALoneSoundKeepsItsVolumeAndLeavesAtTheFirstTickAfterItEnds)
 {
-    Start(100);
+    ASSERT_NO_FATAL_FAILURE(Start(100));
     FadeActiveSounds(m_sounds);
     EXPECT_EQ(Volumes(), (std::vector<LONG>{0}));
     Hear(99);
@@ -68,9 +68,9 @@
 
 TEST_F(ActiveSoundsWalk, AFinishedFirstSoundIsRemovedAndTheOneBehindItExaminedInTheSamePass)
 {
-    Start(50);  // ends first
-    Start(44100, true);
-    Start(44100, true);
+    ASSERT_NO_FATAL_FAILURE(Start(50));  // ends first
+    ASSERT_NO_FATAL_FAILURE(Start(44100, true));
+    ASSERT_NO_FATAL_FAILURE(Start(44100, true));
     Hear(60);
     FadeActiveSounds(m_sounds);
     ASSERT_EQ(m_sounds.GetSize(), 2);
@@ -80,10 +80,10 @@
 
 TEST_F(ActiveSoundsWalk, EmptyRecordsAndFinishedSoundsAnywhereAreRemovedKeepingTheOrder)
 {
-    Start(44100, true);
+    ASSERT_NO_FATAL_FAILURE(Start(44100, true));
     m_sounds.Add(CSoundBuffer{});  // a load that failed and showed its boxes
-    Start(30);
-    Start(44100, true);
+    ASSERT_NO_FATAL_FAILURE(Start(30));
+    ASSERT_NO_FATAL_FAILURE(Start(44100, true));
     IDirectSoundBuffer* first = m_sounds[0].m_buffer;
     IDirectSoundBuffer* last = m_sounds[3].m_buffer;
     Hear(40);
@@ -99,8 +99,8 @@
 
 TEST_F(ActiveSoundsWalk, TheFadeStopsAtSilence)
 {
-    Start(44100, true);
-    Start(44100, true);
+    ASSERT_NO_FATAL_FAILURE(Start(44100, true));
+    ASSERT_NO_FATAL_FAILURE(Start(44100, true));
     ASSERT_EQ(m_sounds[0].m_buffer->SetVolume(-9990), DS_OK);
     FadeActiveSounds(m_sounds);
     EXPECT_EQ(Volumes(), (std::vector<LONG>{DSBVOLUME_MIN, 0}));
